The ad road benchmark reports figures for work that never succeeded. A timed ad request that fails is counted as a finished one, and later requests in the same run then hardly wait at all, so the reported time drops. The first web view's memory is reported even when its page fails to load or does not finish, or when the process's own memory cannot be read. The process also exits with 0 whatever happened. In these cases the benchmark should show an error saying what went wrong instead of figures, and the process should exit with 1.

The worst problem is in the timed loop of BM_RequestRoadWarmCorePage. The loop waits until `events.received == before + 1 || events.failed`, and it calls `SkipWithError` only when `runUntil` returns false. `runUntil` ends with `return done();`, so a failed request makes the predicate true and the wait counts as a success. The message "a request did not arrive" therefore appears only when neither callback came before the deadline, never when the ad server or the slot reported an error.

The failure also spoils the iterations that follow it. `events.failed` is a running count that the loop never resets, so after one failure the predicate is true for the rest of that run. Each later iteration calls `loadRequest` and stops waiting at once, whether or not an ad comes. Those iterations time little more than the call itself, and they pull the average down. A broken road thus looks like a faster one, which is the most misleading result a benchmark can give.

With numbers, suppose `events.received` is 5 and `events.failed` is 0 when an iteration starts, and that request fails. Then `received` stays 5, `failed` becomes 1, and the predicate reads `5 == 6 || 1`, which is true. `runUntil` returns true, nothing is skipped, and the iteration is counted. In the next iteration `before` is again 5 and `failed` is still 1, so the wait ends on its first check. With the new code the first of these two iterations ends the benchmark with "a request failed".

BM_FirstWebViewMemory has the same weakness in another form. Its delegate overrides only `webViewDidFinishLoad`, so a load that fails is not noticed and the wait runs to its deadline. The result of `runUntil` is then discarded, and both counters are filled in regardless. If `own` is 120000 before and 150000 after, the benchmark reports 30000 kB as the cost of a loaded page, although no page was loaded. The new code gives up with "the first page failed" as soon as the error callback arrives.

An unreadable memory figure also slips through there. `residentKB` returns 0 when it cannot read a process, as its comment says, and the counters subtract such a 0 like any other value. Two unreadable readings give an addition of 0 kB. An unreadable first reading followed by 150000 makes the whole process look like the cost of one view. A running process has a nonzero resident size, so I treat `own == 0` on either side as a failed measurement.

I do not apply the same test to `helpers`. Zero there is probably an honest value before the engine starts its processes, and it would also be right if the engine ran everything inside this process. Rejecting it would refuse valid runs, so the check stays on this process's own figure.

Finally, `main` declares `result` as 0 and returns it without `result` ever being assigned. A script that runs the benchmark cannot tell a complete run from one in which a benchmark was skipped with an error, even for the failures that are detected today. I replace the variable with a flag, `benchmarkFailed`, and return 1 when it is set. A caller of the program will notice this change, and it is intended.

I considered a custom reporter that inspects each run for an error, since that would catch every `SkipWithError` without a flag. The field holding that state probably differs between releases of the benchmark library, and this file does not pin one. Both benchmarks here run on the main thread and give up in only a few places, so a small function, `giveUp`, that sets the flag and calls `SkipWithError` is simpler. It passes a `const char*`, just as the current calls do, so it needs nothing new from the library.

The smallest repair of the loop would be to test `events.failed` after the wait. That would leave the warm-up, the loop and the web view each with its own way of telling an error from silence. I prefer one `waitForOutcome`, which takes a success predicate and a failure predicate and returns `Succeeded`, `Failed` or `TimedOut`. It checks failure first, so an error that arrives together with a success still ends the benchmark. That is the cautious choice for a measurement.

For the interstitial, `requestAd` saves both counts before it calls `loadRequest` and then waits for either of them to grow. Saving them first matters, because a delegate call made during `loadRequest` itself must still count as the answer. Comparing with the saved values also ties each wait to what happened since its own request. The warm-up uses the same function, so its message now distinguishes a request that failed from one that did not end in time.

The order of destruction needs care in BM_FirstWebViewMemory. `done` is declared after `view`, so it is destroyed first, and today the delegate is cleared only at the bottom of the loop body. With early returns added, the view could be left holding a pointer to a destroyed object while it is torn down. I therefore clear the delegate immediately after the wait, ahead of every return. The memory reading and the `processEvents` call before it do not need the delegate.

Returning from inside the `for (auto _ : state)` loop right after an error is what the road benchmark already does, so the new early exits follow an accepted pattern. The counters are set only after all checks have passed. A failed benchmark does not stop the other one: `main` still runs everything selected, performs its teardown, and only then returns 1. The successful paths keep their counter names and their arithmetic.

The timed work on the successful path stays equivalent. Each iteration still creates a request, calls `loadRequest`, and pumps events until the received count rises. The additional lambdas and integer comparisons are tiny next to fetching an ad over loopback HTTP and rendering it, so earlier figures should remain comparable with new ones as long as the earlier runs had no failures.

To check this, I would point the bench slot at an ad name the test server does not have. It answers 404 for such a name, which should reach the interstitial as an error. The run should then show "the warm-up request failed" and exit with 1. Making the ad disappear after the warm-up should give "a request failed" in the same way. An undisturbed run should still print both memory counters and `core_page_loads`, and exit with 0.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,36 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// How the wait for a page or an ad ended.
+enum class Outcome { Succeeded, Failed, TimedOut };
+
+// Waits for a success or a failure, whichever comes first. A failure counts
+// even when a success came with it.
+Outcome waitForOutcome(const std::function<bool()>& succeeded, const std::function<bool()>& failed)
+{
+    runUntil([&] { return succeeded() || failed(); });
+    if (failed())
+        return Outcome::Failed;
+    return succeeded() ? Outcome::Succeeded : Outcome::TimedOut;
+}
+
+// The end of an error message about something that did not succeed.
+const char* ending(Outcome outcome)
+{
+    return outcome == Outcome::Failed ? "failed" : "did not end in time";
+}
+
+// Whether a benchmark gave up; the process then exits with 1.
+bool benchmarkFailed = false;
+
+// Ends the benchmark with an error in place of its figures. The caller
+// returns right after.
+void giveUp(benchmark::State& state, const std::string& reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
 }
 
 // Resident memory in kB of a process, 0 when it cannot be read.
@@ -71,6 +102,16 @@
     void interstitialDidFailToReceiveAdWithError(VODInterstitial&, const platform::Error&) override { ++failed; }
 };
 
+// Loads the ad once and waits for the answer to this very request: the
+// counts of earlier ones do not matter.
+Outcome requestAd(VODInterstitial& ad, const Received& events)
+{
+    const int received = events.received;
+    const int failed = events.failed;
+    ad.loadRequest(VODRequest::request());
+    return waitForOutcome([&] { return events.received > received; }, [&] { return events.failed > failed; });
+}
+
 AdServer& server()
 {
     static AdServer* s = [] {
@@ -90,21 +131,31 @@
     for (auto _ : state) {
         const Memory before = memory();
         auto view = std::make_unique<VODWebView>(QRectF(0, 0, 320, 480));
-        bool loaded = false;
         struct Done : VODWebViewDelegate {
-            bool* loaded;
-            void webViewDidFinishLoad(VODWebView*) override { *loaded = true; }
+            bool loaded = false;
+            bool failed = false;
+            void webViewDidFinishLoad(VODWebView*) override { loaded = true; }
+            void webViewDidFailLoadWithError(VODWebView*, const platform::Error&) override { failed = true; }
         } done;
-        done.loaded = &loaded;
         view->setDelegate(&done);
         view->loadHTMLString(QStringLiteral("<html><body><p>first</p></body></html>"),
                              QUrl(QStringLiteral("http://127.0.0.1/first")));
-        runUntil([&] { return loaded; });
+        const Outcome outcome = waitForOutcome([&] { return done.loaded; }, [&] { return done.failed; });
+        // The delegate is destroyed before the view, on every way out.
+        view->setDelegate(nullptr);
+        if (outcome != Outcome::Succeeded) {
+            giveUp(state, std::string("the first page ") + ending(outcome));
+            return;
+        }
         QCoreApplication::processEvents();
         const Memory after = memory();
+        // A running process is never 0 kB: that is a reading that failed.
+        if (before.own == 0 || after.own == 0) {
+            giveUp(state, "the memory of this process cannot be read");
+            return;
+        }
         state.counters["own_added_kB"] = double(after.own - before.own);
         state.counters["helpers_kB"] = double(after.helpers - before.helpers);
-        view->setDelegate(nullptr);
     }
 }
 BENCHMARK(BM_FirstWebViewMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -118,16 +169,15 @@
     VODInterstitial ad;
     ad.setDelegate(&events);
     // Warm: the core page and its constants are loaded before timing.
-    ad.loadRequest(VODRequest::request());
-    if (!runUntil([&] { return events.received + events.failed == 1; }) || events.failed) {
-        state.SkipWithError("the warm-up request did not arrive");
+    const Outcome warmUp = requestAd(ad, events);
+    if (warmUp != Outcome::Succeeded) {
+        giveUp(state, std::string("the warm-up request ") + ending(warmUp));
         return;
     }
     for (auto _ : state) {
-        const int before = events.received;
-        ad.loadRequest(VODRequest::request());
-        if (!runUntil([&] { return events.received == before + 1 || events.failed; })) {
-            state.SkipWithError("a request did not arrive");
+        const Outcome outcome = requestAd(ad, events);
+        if (outcome != Outcome::Succeeded) {
+            giveUp(state, std::string("a request ") + ending(outcome));
             return;
         }
     }
@@ -146,7 +196,6 @@
     for (const char* var : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
         qputenv(var, home.path().toUtf8() + "/" + var);
     VODWebView::registerCustomURLSchemes();
-    int result = 0;
     {
         QApplication app(argc, argv);
         benchmark::Initialize(&argc, argv);
@@ -156,5 +205,5 @@
         QCoreApplication::processEvents();
         VODWebView::destroyAllWebViews();
     }
-    return result;
-}
+    return benchmarkFailed ? 1 : 0;
+}
